The usage text is easy to get wrong when someone maintains it. The serial section has the default device, baud rate, byte size, parity and stop bits typed in by hand, so a changed default leaves the help showing the old value. Lines of fixed wording are also format strings, so a percent sign written plainly in one is misread as a conversion.

Make the serial section show the defaults the program really starts with, and let fixed wording contain a percent sign as the reader should see it. What the usage text prints today must stay exactly the same.

The usage text goes out through con_printf, one call per line except for the two -Y lines, which share a call. A few of those lines carry a value: the program name, k_max_tasks, k_default_detect_ms and the serial settings. The rest is fixed wording, yet it is passed in the same way, as the format argument itself. The comment above usage_options admits the consequence, which is that a literal percent sign has to be doubled.

The second weakness is in usage_serial. The device /dev/ttyS0, the rate 115200u, the byte size 8u and the two zeros for parity and stop bits are literals. The comment there says outright that they do not follow a change made elsewhere. The connection count and the detection time already come from constants, so the serial section is the odd one out. Help that names the wrong default is worse than help that names none, because people copy it into their command lines.

Both problems come from the same thing: the text does not distinguish what is wording from what is a value. I want wording to be printed as it stands, and values to come from the place that defines them. That makes this one piece of work rather than two, and it touches most of the text.

For the values I have two sources. The configuration header has k_default_com_name and k_default_baud_rate, but it has no named constant for the byte size, the parity or the stop bits. Those three exist only as the member initialisers of k_config. Using the two constants and leaving three literals would solve less than half of the problem, and adding constants would mean changing a header that other files include.

So I construct a k_config with empty braces in usage_serial and read cw_com_name, baud_rate, byte_size, parity and stop_bits from it. A k_config that has scanned no arguments is by definition the set of defaults. Its cw_com_name points at the constant device name in that state, so there is no lifetime to worry about. The object also contains the allow list and the origin list, which probably makes it a few kilobytes on the stack. That is acceptable for a function that runs once on the way out.

The types need a little care. baud_rate is a uint32_t and goes to %u directly, just as k_default_detect_ms already does. The other three are uint8_t, which would be promoted to int when passed to a variadic function. The values would print correctly, but %u asks for an unsigned int, so I convert them with unsigned{...}. That conversion only widens, so the braces accept it.

For the wording I add a small static function, print_line, which calls con_printf with "%s\n" and the text. A line then contains its words and its leading tab, and the line end is supplied in one place. Lines with a value stay with con_printf, where the format attribute still lets the compiler check the arguments. I rewrite the comment above usage_options to state this rule, because the old sentence about all these texts being format strings becomes false.

I consider collecting the wording in arrays and looping over them, or joining each section into one long string. The -c and -D lines sit in the middle of the option list, so arrays would have to be cut into pieces around them. One long string would depend on how much con_printf can format in a single call, which I would have to check first. One call per line avoids both questions and keeps the present pattern of one flushed print per line, the -Y pair aside.

Take a percent sign first. Suppose someone words the -L line as "keep below 80% of the link". Under the present code the characters "% o" form an octal conversion with a space flag and no matching argument. That is undefined behaviour at run time, and at best a compiler warning before it. Through print_line the same words are an argument to %s, and the reader sees "80% of the link" unchanged.

Now take a default. Suppose the initialiser of baud_rate becomes 9600. Today the line still reads "[-r 115200  baud rate]", while the bridge opens the port at 9600. With the value taken from k_config, the line reads "[-r 9600  baud rate]" without anyone touching the usage text. With the defaults as they are now, both versions print 115200, 8, 0 and 0, and /dev/ttyS0 as the first device.

Some things I leave alone on purpose. The other two device names on the -f line are samples of USB adapters and not defaults, so they stay typed. If the default device ever became /dev/ttyUSB0, that line would name it twice, which is harmless. The two lengths on the -L line also read as samples, and I know of no constant in the configuration header that equals 65112. The spelling "incomming" in the honeypot warning stays too, since the printed text is not supposed to change.

For callers nothing moves. main calls usage with argv[0] and uses its result, and a test in the configuration tests calls it with "./serbridge". The signature stays the same, and each printed line keeps its bytes and its order. The calls that print only an empty line remain plain con_printf("\n"), because they contain no wording that could include a percent sign.

A test should capture the output of usage and compare the serial lines with values read from a default k_config, not with typed numbers, so that it follows the defaults as well. It should also check a few fixed lines in full, including their line ends, because print_line now supplies those. The likeliest slip in this work is a "\n" left behind in a text, which would show up as an unwanted blank line, and a full comparison of the text would catch it.

@@ -28,59 +28,70 @@
     return traced;
 }
 
+// Prints one line of fixed wording and ends it. The text is an argument here and no format string,
+// so a percent sign in it is written once, as the reader is to see it.
+static void print_line(const char *text)
+{
+    con_printf("%s\n", text);
+}
+
 // s is the program name, repeated in the server form and the client form of the command line.
-// These texts are format strings, so a literal percent sign added to one must be doubled.
+// Lines that carry a value go through con_printf and are format strings, where a literal percent
+// sign must be doubled. Wording without a value goes through print_line.
 static void usage_options(const char *s)
 {
     con_printf("\t%s <-l --listen> <-p source port>\n", s);
     con_printf("\t%s <host IP|name> <port>\n", s);
-    con_printf("\t[-s source IP|name]  IPv4 or IPv6\n");
-    con_printf("\t[-p source port]\n");
+    print_line("\t[-s source IP|name]  IPv4 or IPv6");
+    print_line("\t[-p source port]");
     // The figure comes from the constant that also sizes the task array in K_SOCKET, so the two
     // cannot drift apart.
     con_printf("\t[-c %u connections]\n", k_max_tasks);
-    con_printf("\t[-P --print network packets] [-O --once  print only the first packet]\n");
-    con_printf("\t[-v --verbose]       [-q --quiet  connect silently, no echo, no print]\n");
-    con_printf("\t[-L 1472|-L 65112  packet length]\n");
-    con_printf("\t[-u -udp]\n");
-    con_printf("\t[-w --websocket  send as text if detected, fallback to binary]\n");
-    con_printf("\t[-a --text     WebSocket]\n");
-    con_printf("\t[-b --binary   WebSocket]\n");
-    con_printf("\t[-C --page     serial console page for browsers, WebSocket on]\n");
-    con_printf("\t[-e --echo     bytes from COM port]\n");
-    con_printf("\t[-E --no-echo  bytes from COM port (default)]\n");
-    con_printf("\t[-t --tls]\n");
-    con_printf("\t[-R --rfc2217  remote port control: Telnet COM-PORT-OPTION clients]\n");
-    con_printf("\t[-A 192.168.1.0/24,fd00::/64  networks allowed to connect]\n");
-    con_printf("\t[-X --tls-only  serve TLS clients only]\n");
-    con_printf("\t[-G https://panel.example  origins allowed to open a WebSocket]\n");
-    con_printf("\t[-F --forward data between clients (default)]\n");
-    con_printf("\t[-N --no-forward  data between clients]\n");
+    print_line("\t[-P --print network packets] [-O --once  print only the first packet]");
+    print_line("\t[-v --verbose]       [-q --quiet  connect silently, no echo, no print]");
+    print_line("\t[-L 1472|-L 65112  packet length]");
+    print_line("\t[-u -udp]");
+    print_line("\t[-w --websocket  send as text if detected, fallback to binary]");
+    print_line("\t[-a --text     WebSocket]");
+    print_line("\t[-b --binary   WebSocket]");
+    print_line("\t[-C --page     serial console page for browsers, WebSocket on]");
+    print_line("\t[-e --echo     bytes from COM port]");
+    print_line("\t[-E --no-echo  bytes from COM port (default)]");
+    print_line("\t[-t --tls]");
+    print_line("\t[-R --rfc2217  remote port control: Telnet COM-PORT-OPTION clients]");
+    print_line("\t[-A 192.168.1.0/24,fd00::/64  networks allowed to connect]");
+    print_line("\t[-X --tls-only  serve TLS clients only]");
+    print_line("\t[-G https://panel.example  origins allowed to open a WebSocket]");
+    print_line("\t[-F --forward data between clients (default)]");
+    print_line("\t[-N --no-forward  data between clients]");
     con_printf("\t[-D %u  milliseconds a new connection has to show what it speaks]\n",
                k_default_detect_ms);
-    con_printf("\t[-H --honeypot]\n");
-    con_printf("\t[-T --test]  print data from COM port without opening a network socket\n");
-    con_printf("\t[-h --help]         [--version]\n");
+    print_line("\t[-H --honeypot]");
+    print_line("\t[-T --test]  print data from COM port without opening a network socket");
+    print_line("\t[-h --help]         [--version]");
 }
 
 static void usage_serial()
 {
-    con_printf("\t[-f %s|-f %s|-f %s]\n", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0");
-    con_printf("\t[-i pipe|/path/name]  -i open existing pipe, use -I to create\n");
-    // The values on the serial lines are literals typed here, unlike the connection count and the
-    // detection time above, so they do not follow a change made elsewhere.
-    con_printf("\t[-r %u  baud rate]\n", 115200u);
-    con_printf("\t[-B %u] 5-8: byte size --5bits --6bits --7bits --8-bits\n", 8u);
+    // A k_config that has scanned no arguments holds the defaults, so the first device and the
+    // values on the serial lines follow a change made to them there.
+    const k_config defaults{};
+    con_printf("\t[-f %s|-f %s|-f %s]\n", defaults.cw_com_name, "/dev/ttyUSB0", "/dev/ttyACM0");
+    print_line("\t[-i pipe|/path/name]  -i open existing pipe, use -I to create");
+    con_printf("\t[-r %u  baud rate]\n", defaults.baud_rate);
+    con_printf("\t[-B %u] 5-8: byte size --5bits --6bits --7bits --8-bits\n",
+               unsigned{defaults.byte_size});
     con_printf("\t[-Y %u] 0: --no-parity,    1: --odd-parity, 2: --even-parity\n"
                "\t       3: --mark-parity,  4: --space-parity\n",
-               0u);
-    con_printf("\t[-S %u] 0: --one-stop bit, 1: --one5-stop 1.5 stop bits, 2: --two-stop\n", 0u);
+               unsigned{defaults.parity});
+    con_printf("\t[-S %u] 0: --one-stop bit, 1: --one5-stop 1.5 stop bits, 2: --two-stop\n",
+               unsigned{defaults.stop_bits});
     con_printf("\n");
 }
 
 static void usage_examples(const char *s)
 {
-    con_printf("::example::\n");
+    print_line("::example::");
     con_printf("\t%s -lp 81\n", s);
     // In "-lp 81" the two short options share one dash and 81 is the source port. In the client
     // example below, the first 81 belongs to the host and the one after -p is the local port.
@@ -95,13 +106,13 @@
 
 static void usage_honeypot()
 {
-    con_printf("::honeypot warning::\n");
-    con_printf("\tNormally the program accepts connections or connects to some server,\n");
-    con_printf("\tthen reads the incomming packets, which frees system resources and\n");
-    con_printf("\tenables normal communication over the network. The --honeypot switch\n");
-    con_printf("\t-H disables the reading task. This may jam system resources\n");
-    con_printf("\tand disrupt network communications. Some Wi-Fi cards disconnect,\n");
-    con_printf("\tif a client in this mode starts receiving data.\n");
+    print_line("::honeypot warning::");
+    print_line("\tNormally the program accepts connections or connects to some server,");
+    print_line("\tthen reads the incomming packets, which frees system resources and");
+    print_line("\tenables normal communication over the network. The --honeypot switch");
+    print_line("\t-H disables the reading task. This may jam system resources");
+    print_line("\tand disrupt network communications. Some Wi-Fi cards disconnect,");
+    print_line("\tif a client in this mode starts receiving data.");
     con_printf("\n");
     con_printf("\n");
 }
@@ -118,9 +129,9 @@
 // failed TLS set-up explains it. The result is 0 on every path and becomes the exit code.
 int usage(const char *program)
 {
-    con_printf(":: COM to TCP bridge  serial port or pipe to TCP, UDP, TLS and WebSocket\n");
-    con_printf("-------------------------------------------------------------------------------\n");
-    con_printf("::usage::\n");
+    print_line(":: COM to TCP bridge  serial port or pipe to TCP, UDP, TLS and WebSocket");
+    print_line("-------------------------------------------------------------------------------");
+    print_line("::usage::");
     usage_options(program);
     usage_serial();
     usage_examples(program);
